names_changed can answer false for a path that no longer leads to the watched folder. When a folder higher up is renamed, a symbolic link on the way is pointed elsewhere, or something is mounted over the folder, the watched folder itself sees no event, so callers keep using names that the path no longer has. A path that has come to lead to another folder, or to none, should count as a change. Other watches on the same folder may then answer "changed" as well. An undisturbed path must still answer "unchanged", so that reuse keeps working.

The mask in kChanges covers names created, removed or renamed inside the folder, plus the folder itself being deleted, moved or unmounted. All of these events concern one inode. inotify_add_watch resolves host_dir once, and from then on the watch belongs to the folder it found, whatever later happens to the path.

The callers, however, think in paths. The listing cache and the known-names cache both take a watch with watch_names(host_dir) and ask names_changed before reusing what they read. IN_MOVE_SELF covers a rename of the last component, but a rename of its parent sends nothing to the watched folder. The same holds for a symbolic link on the way that is pointed elsewhere, and for a file system mounted on top. In those cases names_changed compares it->second.changes with watch.seen, finds them equal, and answers false.

Take "/data/games/saves" as an example, watched while it is inode 500, with seen equal to 0. Somebody renames "/data/games" to "/data/old" and creates a new "/data/games/saves", which is inode 731. Inode 500 has lost no name and has not itself been renamed, so changes is still 0, alive is still true, and the present return expression gives false. The caller may go on serving the names of a folder that now lives under "/data/old".

One way to fix this inside inotify is to watch every ancestor for IN_MOVE_SELF. I decide against it. An ancestor can itself be a folder that a cache watches, and the kernel gives one folder one descriptor, so the masks and holders of the two uses would have to be merged. Links would need their own watches on the folders that contain them, and a mount placed on top would still go unnoticed. Asking the path where it leads answers all of these cases with one mechanism.

So each Watched entry remembers the paths it was watched by, and for each path the device and inode it led to. target_of uses stat, which follows links just as inotify_add_watch does with this mask, and it reports found only for a directory. follow_paths repeats that lookup for each remembered path. Where the result differs, it increments changes and forgets the path. In the example the lookup gives inode 731 instead of 500, changes becomes 1, and names_changed returns true.

Feeding the result into the existing change count keeps the answer stable. Once changes is 1, a NameWatch whose seen is 0 continues to get true, even if the path is later put back. Forgetting the path means that the same departure is counted once and not on every question. A caller that reads the folder again takes a new watch, which records the path afresh.

The paths have to sit in Watched, because NameWatch carries only wd, seen and instance, and its declaration stays as it is. The kernel gives two paths to one folder the same descriptor, so a question cannot tell which path its watch came by. The consequence is that when one path goes elsewhere, a holder that came by another path also sees a change and reads its folder once more than necessary. That errs on the safe side, and I accept it. The paths live at most as long as their entry, so their number is limited to the different spellings used while the folder is held.

The order inside watch_names matters. The target has to be looked up before inotify_add_watch resolves the path. If the path is switched from inode 500 to inode 731 between the two calls, the entry for 731 records 500, and the next question finds a mismatch and answers true. With the opposite order, the watch could sit on 500 while 731 is recorded, and later lookups would agree with the wrong folder. A path that leads to no directory returns an empty NameWatch, which is also what the IN_ONLYDIR failure gives today.

watch_names also has to call follow_paths before it takes the count. Suppose another holder's path to the same folder went elsewhere some time ago and nobody has asked since. Without that call, the new watch would take the old count, and the next question would report a change that happened before the watch began. This is the same reasoning as for the drain call, which clears the queue before the watch is added.

The cost is one stat for each remembered path, and the comment on kChanges shows that cost matters here. I therefore ask the paths only when the entry is alive and its count still equals watch.seen. If a file is created in a folder watched at seen 0, changes is 1 after drain, and the answer is true without any lookup, both now and afterwards. Only the answer "unchanged" and a "changed" that the lookup itself finds pay for the lookup, and the first is the answer that saves the caller a whole reading of the folder. On a slow file system the stat could take noticeably longer, which still has to be checked there.

A few smaller cases follow from the same comparison. A relative path is looked up from the current directory, so after a chdir it counts as changed if it now leads to another folder. If an ancestor can no longer be searched, stat fails and the answer is true, which is right because the caller could not read the folder by that path either. If a path goes away and comes back to the same folder before anyone asks, without the folder itself being renamed, the answer stays false. That is correct too, because the kernel was reporting on that folder's names the whole time.

A test should rename the parent of a watched folder, create a new parent with a folder of the same name, and expect true. It should do the same with a symbolic link that is pointed at another folder, and with a parent that is renamed without replacement. It should also pin down that an untouched folder answers false on repeated questions, and that a watch taken after the path has changed starts out unchanged. For two paths to one folder, moving one of them away and then taking a watch by the other should give false at the first question.

@@ -1,8 +1,11 @@
-// One inotify instance, a change count per watched folder, holders counted per watch.
+// One inotify instance, a change count per watched folder, holders counted per watch. The
+// kernel reports on the folder, not on the path that named it: whether the path still
+// leads there is asked of the path itself.
 #include "platform/dos/name_watch.h"
 
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -13,6 +16,8 @@
 // Changes of a folder's names. Not IN_ATTRIB: a watch for the entries' attributes makes
 // the kernel mark every cached entry of the folder (2 ms for 20,000 names, 5 ms for a
 // /tmp full of old names), which would cost more than any reuse saves.
+// The folder gets none of these when a folder above it is renamed, a link on the way is
+// pointed elsewhere or something is mounted over it: follow_paths finds those.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
@@ -26,10 +31,30 @@
   return in;
 }
 
+// The folder a path leads to, links followed as inotify_add_watch follows them.
+struct Target {
+  bool found = false;  // false: the path leads to no folder
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Target target_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return {true, st.st_dev, st.st_ino};
+}
+
+bool same_folder(const Target& a, const Target& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
 struct Watched {
   int holders = 0;
   std::uint64_t changes = 0;
   bool alive = true;  // false once the kernel dropped the watch itself
+  // The paths the folder was watched by and where each led then. Two paths to one folder
+  // share its watch, and a NameWatch does not tell which of them it came by.
+  std::map<std::string, Target> paths;
 };
 
 // By watch descriptor: the kernel gives one folder watched twice the same one.
@@ -61,6 +86,21 @@
   }
 }
 
+// Counts a change for each path that no longer leads where it led when it was watched,
+// and forgets that path, so that it counts once; watching by it again records it anew.
+// Holders that came by another path see the change too: one reading too many, never a
+// stale one.
+void follow_paths(Watched& w) {
+  for (auto it = w.paths.begin(); it != w.paths.end();) {
+    if (same_folder(it->second, target_of(it->first))) {
+      ++it;
+    } else {
+      ++w.changes;
+      it = w.paths.erase(it);
+    }
+  }
+}
+
 // The instance of this process. A child of fork shares its parent's queue, whose events
 // either may take: it makes its own and holds none of the parent's watches. Closing an
 // instance with watches waits for the kernel (15 ms seen), taking a watch off it does not;
@@ -86,11 +126,17 @@
 
 NameWatch watch_names(const std::string& host_dir) {
   if (watcher() < 0) return {};
+  // Looked up before the kernel does it: a path pointed elsewhere in between then fails
+  // the next comparison, instead of passing for the folder that is watched.
+  const Target target = target_of(host_dir);
+  if (!target.found) return {};
   drain();  // what is queued belongs to the time before this watch
   const int wd = inotify_add_watch(watcher(), host_dir.c_str(), kChanges);
   if (wd < 0) return {};
   Watched& w = watched()[wd];
   w.alive = true;  // a number the kernel may give out again; its count only grows
+  follow_paths(w);  // a path that already leads elsewhere is of the time before, too
+  w.paths[host_dir] = target;
   ++w.holders;
   return {wd, w.changes, instance().number};
 }
@@ -99,7 +145,11 @@
   if (watch.wd < 0 || watcher() < 0 || watch.instance != instance().number) return true;
   drain();
   auto it = watched().find(watch.wd);
-  return it == watched().end() || !it->second.alive || it->second.changes != watch.seen;
+  if (it == watched().end()) return true;
+  Watched& w = it->second;
+  // A stat for each path: only worth it when the kernel reported nothing.
+  if (w.alive && w.changes == watch.seen) follow_paths(w);
+  return !w.alive || w.changes != watch.seen;
 }
 
 void unwatch(NameWatch* watch) {
